The benchmarks time a case file round trip only for a rectangular bar, so a slowdown in writing or reading rod case files goes unnoticed. Add a matching save and load timing for the rod geometry. The existing bar timing must keep its benchmark name and its file name so that earlier figures stay comparable, and parallel runs must still not share a file.

The only file benchmark is BM_SaveLoadRoundTrip. It builds a path ending in ".dxy", takes its record from Bar() and reads into a DataXY. Rod cases have their own record type, DataRZ, and their own functions in DataFiles.h, SaveDataRZ and LoadDataRZ, which nothing here times. The two readers probably share much of their code, but the record types and the entry points differ, so a regression on the rod side could appear without moving the bar figure. The opening comment also speaks of each geometry for the calculations but only of "a case file round trip", which reflects the same gap.

I add a second benchmark, BM_SaveLoadRoundTripRZ, instead of giving the existing one an argument that selects the geometry. An argument would change the reported name from BM_SaveLoadRoundTrip to something like BM_SaveLoadRoundTrip/0, which breaks comparison with earlier figures and any filter on the exact name. It would also need a branch between two record types inside one function. A template over the record type would have to be handed the save function, the load function and the sample record, which is more machinery than two short functions deserve.

The part worth sharing is the path. Both benchmarks need the temporary directory and the process id in the file name, and that expression should not exist twice, because a copy could lose the process id and let parallel runs overwrite each other's file. I move it into RoundTripFile, which takes the extension. For process id 4242 the bar benchmark uses resheat-bench-4242.dxy in the temporary directory today, and RoundTripFile(".dxy") yields the same name. RoundTripFile(".drz") yields resheat-bench-4242.drz, so the two benchmarks do not collide either. The path is still built before the timed loop, so the helper adds nothing to the bar measurement.

The rod benchmark takes its record from Rod(), saves it and loads it back on every iteration, passes the loaded record to DoNotOptimize and removes the file after the loop. Its unit is microseconds, like the bar's, so the two lines can be read side by side. The figures need not be equal: a DataRZ holds 12 numbers where a DataXY holds 13, because a single diameter replaces width and thickness. SaveDataRZ throws IoError when the file cannot be written, so an unwritable temporary directory ends the run instead of producing a misleading figure. I leave the bool from LoadDataRZ unchecked, since it reads a file that SaveDataRZ has just written completely.

A benchmark has no result to assert, so the check is a short run. Both names should be reported, BM_SaveLoadRoundTrip should be spelled as before, and neither file should remain in the temporary directory afterwards. Whether LoadDataRZ returns the saved record unchanged is a matter for the file tests, not for this program.

@@ -1,4 +1,4 @@
-// Speed of one calculation run of each geometry and of a case file round trip.
+// Speed of one calculation run and of one case file round trip of each geometry.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
@@ -95,12 +95,18 @@
 }
 BENCHMARK(BM_CalculationFlatBar)->Unit(benchmark::kMicrosecond);
 
+// The case file of a round trip, in the temporary directory. The process id in the name keeps
+// benchmark runs in parallel from sharing one file.
+std::string RoundTripFile(const std::string &extension)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("resheat-bench-" + std::to_string(::getpid()) + extension)).string();
+}
+
 void BM_SaveLoadRoundTrip(benchmark::State &state)
 {
-    // The process id in the name keeps benchmark runs in parallel from sharing one file; the file
-    // is removed after the loop.
-    const auto file = (std::filesystem::temp_directory_path() /
-                       ("resheat-bench-" + std::to_string(::getpid()) + ".dxy")).string();
+    // The file is removed after the loop.
+    const auto file = RoundTripFile(".dxy");
     const DataXY d = Bar();
     SilentHost host;
     DataXY back;
@@ -114,6 +120,22 @@
 }
 BENCHMARK(BM_SaveLoadRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same round trip for a rod case file.
+void BM_SaveLoadRoundTripRZ(benchmark::State &state)
+{
+    const auto file = RoundTripFile(".drz");
+    const DataRZ d = Rod();
+    SilentHost host;
+    DataRZ back;
+    for (auto _ : state) {
+        SaveDataRZ(file, d);
+        LoadDataRZ(file, back, host);
+        benchmark::DoNotOptimize(back);
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveLoadRoundTripRZ)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
